The group tests check order only on groups of a few elements. The one test with a hundred elements looks at what adding and removing return, never at which elements are left, in what order, or whether the links and the count agree. Lookup works differently once a group is long, so a mistake there could pass unnoticed. Please have long groups of strings and of references checked for contents and order through many mixed additions and removals. Walks and cascading releases should be checked on long groups too.

The helper contents follows next from first and collects the texts. It is only as strict as that one direction: a wrong previous link, a wrong last or a wrong count does not change its result. It also takes a StringGroup only, so a group of Element references cannot be listed with it at all.

The size of the groups matters because of how lookup works in this library. A KeyedChain walks its nodes while it is short, and once it holds more than 16 nodes it builds a KeyIndex, a hash table with open addressing. Removing a node then has to close the hole in that table, and growth rebuilds it. A test with four strings never reaches any of that code.

FindEachElementOnceHoweverMany does reach it, since it uses a hundred elements. Its last loop, however, checks only what add returns for each of them. A group that lost its order, or that kept a wrong neighbour after a removal, would still give the right answers there. Its elements also have no names, so a failure could only be described by position.

The first thing I want is a stricter contents that serves both kinds of group. While it goes forward, it checks that each node's previous is the node it just left, and that find with the node's element gives back that very node. At the end it checks last and size. Every test that lists a group then gets these checks without asking for them.

To make contents a template I need the name of an element in either group. A small nameOf overload for texts and another for Element does that. The Element overload is defined after the template, but the call depends on the template argument, so argument-dependent lookup finds it when contents is instantiated. I prefer this to moving the Element types to the top of the file, which would only make the change harder to read.

The find check inside contents is the most valuable one for the index. Suppose a removal empties a slot and leaves a displaced entry behind it that probing no longer reaches. The list itself is still intact, so today's contents returns exactly the expected names. With the find check, the listing fails on the element that has become unreachable, straight after the removal that caused it.

For the long groups I compare with the simplest model there is: a vector of names. Each of 2000 steps picks one of the given elements. If it is absent, removing it must fail and adding it must succeed, and the name goes to the end of the vector. If it is present, the step either expects a repeated add to be refused or removes the element from both sides. After every step the group's contents must equal the vector.

I could write out one long sequence of changes by hand instead, but a fixed pattern tends to exercise only the cases its author thought of. Random choices mix removals at the front, in the middle and at the end. The generator is std::minstd_rand with a constant seed, whose sequence the standard defines, so the same steps occur on every platform and a failing step can be repeated. SCOPED_TRACE names that step.

The comparison ends by clearing the group and checking that it is empty. For strings I run it twice on the same group, because the table stays after a clear and the second pass begins with an index already built for an empty group. For references I run it once and then check that every count is back at zero, which shows that keeping and dropping stay balanced through all the removals.

The walks need a long group as well. The fixture cuts a walk after more than 20 visits, which is a guard against walks that never end. If I add sixty elements while the walk stands on c, the present limit stops it after 21 visits, at a, b, c and 0 to 17. With the limit at 200 the same walk gives all 63 names, and the guard still stops a walk that does not end. The tests that expect a walk to finish still compare the exact names visited, so a higher limit makes none of them weaker.

That walk is interesting in itself, since the index is built while the walk is in progress and the walk has to carry on undisturbed. The second walk removes the visited element and the one behind it at each visit. Of 0 to 59 it must therefore see 0, 2, 4 and so on up to 58, while the releases are recorded as 0 to 59 in order and the group ends up empty.

The existing test of releases that change the group goes one level deep: dropping a removes b. I add a chain in which each element removes its successor when it is dropped. Removing 20 of the sixty must drop 20 to 59 in that order and leave 0 to 19 in place. Clearing then drops the remaining twenty through the same chain, which makes sixty releases in all. I clear inside the test on purpose, so that no callback runs while the fixture is deleting the group.

The lifetime of the elements needs care, because the group releases what it still holds when the fixture deletes it. If the sixty elements were local to a test, they would be gone by then. As a member of the fixture, many outlives the group, since the destructor's body deletes the group before any member is destroyed. The elements are not added in the constructor, so the tests that expect only a, b and c find the group as before.

The cost is modest: 2000 steps over at most a hundred names, three times in total, each with one listing of the group. What these tests have to pin down is order, links, count and lookup after each change, and the order of visits and releases on a long group. All of this follows from how the group classes are written, so only the tests need to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,66 @@
 // and release. release records each release in the global dropped and then runs the element's
 // whenDropped, so a test can watch releases and make them change the group. The SafeWalks fixture
 // starts each test with a, b and c in a heap group and walks it with Elements::Walk while visits
-// add, remove, clear or delete, comparing the names seen.
-Strings contents(const StringGroup &group)
+// add, remove, clear or delete, comparing the names seen. Long groups, which look their elements
+// up in an index, are compared with a plain vector after every change.
+
+// What a test calls an element; there is another one for Element below.
+std::string nameOf(const char *text)
+{
+    return text;
+}
+
+// The numbers from `from` up to but without `to`, as names.
+Strings numerals(std::size_t from, std::size_t to, std::size_t step = 1)
 {
     Strings result;
-    for (const StringGroupNode *node = group.first(); node; node = node->next())
-        result.push_back(node->element());
+    for (; from < to; from += step)
+        result.push_back(std::to_string(from));
     return result;
+}
+
+// The names in a group in order. Links back, count and lookup must agree with them.
+template <class Group>
+Strings contents(const Group &group)
+{
+    Strings result;
+    decltype(group.first()) before = nullptr;
+    for (auto *node = group.first(); node; node = node->next()) {
+        EXPECT_EQ(node->previous(), before);
+        EXPECT_EQ(group.find(node->element()), node);
+        result.push_back(nameOf(node->element()));
+        before = node;
+    }
+    EXPECT_EQ(group.last(), before);
+    EXPECT_EQ(group.size(), result.size());
+    return result;
+}
+
+// Adds and removes the choices in an order that is random but always the same, and compares the
+// group, empty before and after, with a vector at each step.
+template <class Group, class Given>
+void compareWithVector(Group &group, const std::vector<Given> &choices)
+{
+    std::minstd_rand draw(1);
+    Strings expected;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const Given choice = choices[draw() % choices.size()];
+        const auto place = std::find(expected.begin(), expected.end(), nameOf(choice));
+        if (place == expected.end()) {
+            ASSERT_FALSE(group.remove(choice));
+            ASSERT_TRUE(group.add(choice));
+            expected.push_back(nameOf(choice));
+        } else if (draw() % 2 == 0) {
+            ASSERT_FALSE(group.add(choice));
+        } else {
+            ASSERT_TRUE(group.remove(choice));
+            expected.erase(place);
+        }
+        ASSERT_EQ(contents(group), expected);
+    }
+    group.clear();
+    EXPECT_TRUE(contents(group).empty());
 }
 
 TEST(StringGroups, KeepEachStringOnceInOrder)
@@ -46,6 +101,18 @@
         EXPECT_TRUE(group.remove(group.last()->element()));
 }
 
+TEST(StringGroups, AgreeWithAVectorWhileLong)
+{
+    const Strings names = numerals(0, 100);
+    std::vector<const char *> texts;
+    for (const std::string &name : names)
+        texts.push_back(name.c_str());
+    StringGroup group;
+    // The second pass starts with the index that the first one left behind.
+    for (int pass = 0; pass < 2; ++pass)
+        compareWithVector(group, texts);
+}
+
 // A stand-in for objects: counts its references and says when it is dropped.
 struct Element {
     std::string name;
@@ -74,6 +141,20 @@
 struct Elements;
 struct ElementNode : olvex::GroupNode<Elements, ElementNode, ElementPolicy> {};
 struct Elements : olvex::GroupShape<Elements, ElementNode, ElementPolicy> {};
+
+std::string nameOf(const Element *element)
+{
+    return element->name;
+}
+
+// Elements named "0", "1" and so on.
+std::vector<Element> numbered(std::size_t count)
+{
+    std::vector<Element> elements;
+    for (const std::string &name : numerals(0, count))
+        elements.push_back(Element{name});
+    return elements;
+}
 
 TEST(ReferenceGroups, FindEachElementOnceHoweverMany)
 {
@@ -88,6 +169,19 @@
         EXPECT_EQ(group.add(&many[i]), i % 3 == 0) << i;
 }
 
+TEST(ReferenceGroups, AgreeWithAVectorWhileLong)
+{
+    std::vector<Element> many = numbered(100);
+    std::vector<Element *> choices;
+    for (Element &element : many)
+        choices.push_back(&element);
+    Elements group;
+    compareWithVector(group, choices);
+    // The group is empty again, so it holds no reference any more.
+    for (const Element &element : many)
+        EXPECT_EQ(element.references, 0) << element.name;
+}
+
 class SafeWalks : public ::testing::Test {
   protected:
     SafeWalks()
@@ -107,14 +201,16 @@
         while (const ElementNode *node = walk.next()) {
             visited.push_back(node->element()->name);
             visit(visited.back());
-            // More than 20 visits means the walk does not end, so it is cut.
-            if (visited.size() > 20) break;
+            // More than 200 visits means the walk does not end, so it is cut.
+            if (visited.size() > 200) break;
         }
         return visited;
     }
 
     Elements *group = new Elements;
     Element a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    // For long groups; in the group only when a test adds them.
+    std::vector<Element> many = numbered(60);
 };
 
 TEST_F(SafeWalks, GoOnAfterWhatIsRemovedAtAnyPlace)
@@ -190,4 +286,46 @@
     EXPECT_EQ(group->first()->element(), &c);
 }
 
+TEST_F(SafeWalks, GoOnThroughALongGroup)
+{
+    // The group grows long, and gets its index, while the walk stands on c.
+    const Strings visited = walk([&](const std::string &name) {
+        if (name != "c") return;
+        for (Element &element : many)
+            group->add(&element);
+    });
+    EXPECT_EQ(visited.size(), many.size() + 3);
+    EXPECT_EQ(visited, contents(*group));
+
+    for (Element *element : {&a, &b, &c})
+        group->remove(element);
+    dropped.clear();
+    // Each visit removes the visited element and the one behind it, so every second is seen.
+    const Strings seen = walk([&](const std::string &name) {
+        const std::size_t i = std::stoul(name);
+        group->remove(&many.at(i));
+        group->remove(&many.at(i + 1));
+    });
+    EXPECT_EQ(seen, numerals(0, 60, 2));
+    EXPECT_EQ(dropped, numerals(0, 60));
+    EXPECT_TRUE(contents(*group).empty());
+}
+
+TEST_F(SafeWalks, DroppingMayGoOnThroughALongGroup)
+{
+    group->clear();
+    dropped.clear();
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        group->add(&many[i]);
+        if (i + 1 < many.size()) many[i].whenDropped = [this, i] { group->remove(&many[i + 1]); };
+    }
+    // Dropping 20 removes 21 from inside release, which removes 22, and so on to the end.
+    EXPECT_TRUE(group->remove(&many[20]));
+    EXPECT_EQ(dropped, numerals(20, 60));
+    EXPECT_EQ(contents(*group), numerals(0, 20));
+    group->clear();
+    EXPECT_EQ(dropped.size(), many.size());
+    EXPECT_TRUE(contents(*group).empty());
+}
+
 } // namespace
